When the terms server answers with a negative `ageRequired` or `ageFailureWaitTime`, the record takes the number as it stands, although neither a minimum age nor a waiting time can be below zero. Such a value should be treated like one of the wrong kind: logged and ignored, so the field keeps its default. Zero must remain acceptable for both, and `version` should behave as it does today.

The `number` helper in `FromAnswer` asks two things of a value: that JSON regards it as a number, and that it is finite. Anything that passes is written into the field. That is enough for `version`, but `ageRequired` and `ageFailureWaitTime` go through the same helper, and for them a negative number is as meaningless as a string. A minimum age below zero excludes nobody, and a waiting time below zero is probably over before it begins. The terms HTTP code builds its record from the response body through `FromAnswer`, so one mistake in the server's answer replaces a sensible default with a useless value.

The helper already has the right response to an unfit value: it logs the key and leaves the field alone. I want negative ages and waiting times to end up there too. Clamping them to zero would be worse, because zero is a meaningful setting, and the client would be acting on something the server never stated. Rejecting the entire answer would also be too harsh, since the helper judges one key at a time and the other keys may be perfectly good.

The lower limit has to depend on the field, so I pass it to `number` as an optional argument. `ageRequired` and `ageFailureWaitTime` pass 0.0, while `version` passes `std::nullopt` and so gets no limit. A fixed test for negative numbers inside the helper would be shorter, but it would also start refusing negative versions, and I have no reason to change how those are read. The order of the tests matters as well: the value is compared with the limit only once it is known to be a finite number, so `get<double>()` is never called on a string or on null.

With `{"ageRequired": -5}`, the present lines store -5 in the record. With the limit in place, -5 is less than 0.0, so the log says that `ageRequired` is too small, and the field keeps the value it had in the new record. With `{"ageFailureWaitTime": 0}`, the present lines store 0, and the new ones do the same, because the comparison is strict. A value written as -0.0 is not less than 0.0 either, so it is still accepted. The message for a value that is not a number reads exactly as before; only the second reason is new. There is no upper limit, because I see no obvious figure at which an age or a waiting time becomes wrong.

A test should send a negative value for each of the two keys and expect the same field value as in a freshly constructed `TermsServerData`. It should also send zero for both and expect zero, which guards against the comparison becoming too strict. A negative `version` should still arrive unchanged, and a valid key placed beside a refused one should still be read, which shows that the rest of the answer survives.

@@ -47,14 +47,21 @@
         else
             LMLog("[DarazUVU] terms answer: %s is not an https address; the default stays", key);
     };
-    auto number = [&](const char* key, std::optional<double>& field) {
+    // least is the smallest value that makes sense for the field, if there is one. A number below
+    // it does not fit, just as a value of the wrong kind does not; least itself is accepted.
+    auto number = [&](const char* key, std::optional<double>& field, std::optional<double> least) {
         const auto found = answer.find(key);
         if (found == answer.end())
             return;
-        if (found->is_number() && std::isfinite(found->get<double>()))
+        const char* fault = nullptr;
+        if (!found->is_number() || !std::isfinite(found->get<double>()))
+            fault = "not a number";
+        else if (least && found->get<double>() < *least)
+            fault = "too small";
+        if (!fault)
             field = found->get<double>();
         else
-            LMLog("[DarazUVU] terms answer: %s is not a number; the default stays", key);
+            LMLog("[DarazUVU] terms answer: %s is %s; the default stays", key, fault);
     };
     // Whole numbers count as booleans too: 0 is false and any other is true. A value written 1.0
     // is a floating-point number in JSON, so it is refused and the default stays.
@@ -78,9 +85,10 @@
         if (found->is_string())
             record->countryCode = found->get<std::string>();
     }
-    number("version", record->version);
-    number("ageRequired", record->ageRequired);
-    number("ageFailureWaitTime", record->ageFailureWaitTime);
+    number("version", record->version, std::nullopt);
+    // Neither an age nor a waiting time can be negative. Zero is a proper setting for both.
+    number("ageRequired", record->ageRequired, 0.0);
+    number("ageFailureWaitTime", record->ageFailureWaitTime, 0.0);
     flag("requiresReaccept", record->requiresReaccept);
     flag("requiresTermsAccept", record->requiresTermsAccept);
     return record;
